The rules for reading the writer's settings are spelled out more than once in the media writer. The test for whether a frame rate is known stands in the constructor and, inverted, in OpenVideoEncoder. The pixel aspect repeats the same test and reduction, and the settings check repeats its size rule for width and height. A change to one copy could leave the others behind, so that the file declares a rate the source never gave. State each of these rules once. Accepted settings, encoder parameters and the declared frame rate must stay exactly as they are.

The settings carry two optional ratios, the frame rate and the sample aspect, and both follow one convention: a ratio counts as known only when its numerator and denominator are both positive. The present code writes that convention three times. The constructor tests frameRateNum and frameRateDen with "greater than 0" before it sets m_declaredRate. OpenVideoEncoder tests the same two values with "less than or equal to 0" and substitutes 30000/1001. A few lines further on it tests the sample aspect with "greater than 0" again.

The two frame rate tests are the ones that matter most, because they have to be exact opposites. If OpenVideoEncoder falls back to 30000/1001 while the constructor believes the rate is known, m_declaredRate takes the encoder's framerate, and the substitute is then treated as the source's rate. Today the tests agree, but nothing ties them together: one is a conjunction in one function and the other a negated disjunction in another. The reduction is duplicated too, since av_reduce is called with the limit 65535 for both ratios.

I want one function that takes a numerator and a denominator and returns either the reduced ratio or nothing. std::optional expresses this directly. The constructor only asks whether there is a value, the encoder takes the value or the assumed rate, and the aspect is assigned only when there is one. Returning 0/0 for an unknown ratio would also work, but each caller would then need its own test on the result, which is the repetition I am trying to remove. The header <optional> is the only new include, and the assumed rate becomes a named constant whose comment says that it is never declared.

ValidSettings has the same weakness on a smaller scale. Width and height each get a positivity test, a parity test and an upper bound of 8192, scattered over one long expression, so a reader has to pair them up by eye. One predicate for a side of the picture keeps the three conditions together, with the comment about even sizes next to them. The sample rates and channel counts all have a lower and an upper bound, so a small inclusive range check suits them. The bit rates and aspect parts have only a lower bound, and I leave those comparisons alone.

The bounds need care in the translation. "Greater than 0" on an int becomes a lower bound of 1, so sampleRate runs from 1 to 48000 and a side from 1 to 8192. The input rate and input channels keep 0 as a valid value, with upper bounds of 384000 and 8. A width of 8192 still passes, and 8193 and 0 still fail. The order of the comparisons changes slightly, but they have no side effects and the result is a single bool.

Take a frame rate of 60000/2002. At present the encoder reduces it to 30000/1001, inverts that for the time base, and the constructor copies the framerate into m_declaredRate. The new lines give the same three values. With 0/0 the present code substitutes 30000/1001 and the constructor skips the declaration. In the new code the function returns nothing, the encoder gets the same 30000/1001, and the constructor skips the declaration for the same reason. The substitute no longer passes through av_reduce, which makes no difference because 30000 and 1001 have no common factor.

For the aspect, 16/18 becomes 8/9 both before and after. With 0/1 nothing is assigned, so sample_aspect_ratio keeps whatever the codec context was allocated with, as it does now. A very lopsided ratio such as 1/1000000 is reduced to 0/1 under the limit of 65535. I therefore decide whether a ratio is known from the parts as given and not from the reduced result, because that is what the present tests do.

I keep m_declaredRate reading the framerate from the opened encoder, so the declared rate stays tied to the one the encoder uses. Tests should pin down that a file opened with 0/0 declares no rate, that 60000/2002 is declared as 30000/1001, and that settings are accepted at each bound and refused one step beyond it. An odd width within the bounds should be refused as well.

@@ -1,5 +1,6 @@
 #include "medialib/MediaWriter.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,36 @@
 // shorter ones are rounding in the source's times.
 constexpr int64_t kAudioGapUs = 40000;
 
+// The encoder's rate when the source gives none; the file never declares it.
+constexpr AVRational kAssumedFrameRate{30000, 1001};
+
+// Both bounds are allowed values.
+bool InRange(int value, int least, int most)
+{
+    return value >= least && value <= most;
+}
+
+// wmv2 codes whole macroblock pairs of chroma: even sizes only.
+bool ValidSide(int size)
+{
+    return InRange(size, 1, 8192) && size % 2 == 0;
+}
+
 bool ValidSettings(const Tq9WriterSettings& s)
 {
-    // wmv2 codes whole macroblock pairs of chroma: even sizes only.
-    return s.width > 0 && s.height > 0 && s.width % 2 == 0 && s.height % 2 == 0 && s.width <= 8192 &&
-        s.height <= 8192 && s.videoBitRate > 0 && s.sampleRate > 0 && s.sampleRate <= 48000 && s.channels >= 1 &&
-        s.channels <= 2 && s.audioBitRate > 0 && s.inputSampleRate >= 0 && s.inputSampleRate <= 384000 &&
-        s.inputChannels >= 0 && s.inputChannels <= 8 && s.sampleAspectNum >= 0 && s.sampleAspectDen >= 0;
+    return ValidSide(s.width) && ValidSide(s.height) && s.videoBitRate > 0 && InRange(s.sampleRate, 1, 48000) &&
+        InRange(s.channels, 1, 2) && s.audioBitRate > 0 && InRange(s.inputSampleRate, 0, 384000) &&
+        InRange(s.inputChannels, 0, 8) && s.sampleAspectNum >= 0 && s.sampleAspectDen >= 0;
+}
+
+// A ratio from the settings, reduced; nothing when it is not known (a part that is not positive).
+std::optional<AVRational> GivenRatio(int num, int den)
+{
+    if (num <= 0 || den <= 0)
+        return std::nullopt;
+    AVRational ratio{num, den};
+    av_reduce(&ratio.num, &ratio.den, num, den, 65535);
+    return ratio;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     m_picture->format = AV_PIX_FMT_YUV420P;
     m_picture->width = settings.width;
     m_picture->height = settings.height;
-    if (settings.frameRateNum > 0 && settings.frameRateDen > 0) {
+    if (GivenRatio(settings.frameRateNum, settings.frameRateDen)) {
         // Only a known rate is declared; the muxer writes the object that carries it for a stream with a language.
         m_declaredRate = m_video->Encoder()->framerate;
         av_dict_set(&m_out->Context()->streams[m_videoStream]->metadata, "language", kAsfStandInLanguage, 0);
@@ -88,17 +112,12 @@
     enc->height = s.height;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick per picture: the rate control spreads the bit rate over ticks.
-    AVRational rate{s.frameRateNum, s.frameRateDen};
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = {30000, 1001};
-    av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
-    enc->framerate = rate;
-    enc->time_base = av_inv_q(rate);
+    enc->framerate = GivenRatio(s.frameRateNum, s.frameRateDen).value_or(kAssumedFrameRate);
+    enc->time_base = av_inv_q(enc->framerate);
     enc->bit_rate = s.videoBitRate;
     // The muxer writes the pixel shape as AspectRatioX/Y in the ASF metadata object, where players read it.
-    if (s.sampleAspectNum > 0 && s.sampleAspectDen > 0)
-        av_reduce(&enc->sample_aspect_ratio.num, &enc->sample_aspect_ratio.den, s.sampleAspectNum,
-            s.sampleAspectDen, 65535);
+    if (const auto aspect = GivenRatio(s.sampleAspectNum, s.sampleAspectDen))
+        enc->sample_aspect_ratio = *aspect;
     if (m_out->WantsGlobalHeader())
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Check(avcodec_open2(enc.get(), codec, nullptr), "open video encoder");
